The remote-control tests need a case for the USB receiver closing and opening again while the card receiver stays open. Please cover a second USB open while it is already open, a close that does not carry the card's handle, and a USB reopen beside the card. Keys must arrive from whichever receiver is open, because a mistake here would silently cost the user a remote.

CRemoteCtrl owns two receivers with different lifetimes. Its declared contract says that Open leaves a USB receiver alone when it is already open, and that Close always closes the USB side but closes the card only when it gets the handle the card was opened on. The main window probably depends on this when a USB receiver is unplugged and comes back. What I want is one sequence that takes both receivers through that situation, rather than a look at each receiver on its own.

I add a separate case next to the one on USB words. It uses the virtual USB receiver and "IRReceiverType" 4, so OpenByType opens USB and card together. The state is checked after five steps, so a small fixture helper, ExpectOpen, compares IsUsbOpen, IsCardOpen and the number of infrared sockets with what is expected. The socket count matters because it is independent of the object's own answers: a receiver reported as closed whose socket still exists is caught. Since failures inside a helper all point at the same lines, ExpectOpen takes a short text for SCOPED_TRACE that names the step.

State alone does not prove that keys still arrive, so the case also sends some. After Close(BDAAPI_INVALID_HANDLE), "press 0x3010" to the receiver "p" must give the message {Msg(), 0, 0x3010}, while "code 0x37D0" to "usbir0" must fail because its socket is gone. After the USB receiver opens again, the same "code 0x37D0" must give {Msg(), 0, 0x100037D0}: the USB key code carries the protocol type shifted left by 26, and type 4 for RC-5 makes that 0x10000000. If Close dropped the card as well, both the third state check and the sending of the card's key would fail.

I call SendInfraredCommand directly instead of starting lumivox-irsend. The path through the program is not what this case is about, and the direct call lets me give the expected failure a timeout of 200 ms. The order of the two recorded messages is certain, because the case waits for the card's message before it opens USB again. The repeat count of the USB word is 0, because it is the first word this CRemoteCtrl receives from USB. The card's key is likewise the first that its repeat logic sees.

The second Open has to return TRUE and leave two sockets, not fail as a second card open does, and that difference between the two receivers is worth pinning down. The final Close(m_card) must leave both receivers closed and no socket behind, so the destructor finds nothing left to close. Production code needs no change, since the expectations follow from the declared behaviour of Open and Close.

@@ -49,6 +49,14 @@
                      [](const std::string&) { return nullptr; }});
   }
   UINT Msg() const { return glbSettings->m_uMsgRemote; }
+
+  // The receivers that are open, by the owner's word and by their sockets.
+  static void ExpectOpen(const CRemoteCtrl& ctrl, bool usb, bool card, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ctrl.IsUsbOpen() != 0, usb);
+    EXPECT_EQ(ctrl.IsCardOpen() != 0, card);
+    EXPECT_EQ(platform::ListInfraredSockets().size(), size_t(usb) + size_t(card));
+  }
 
   // lumivox-irsend with the arguments; its exit code.
   static int IrSend(const std::vector<std::string>& args) {
@@ -127,6 +135,31 @@
   EXPECT_FALSE(ctrl.IsCardOpen());
 }
 
+TEST_F(RemoteCtrlTest, TheUsbReceiverOpensAgainBesideTheCardReceiver) {
+  ScopedEnv usb("LUMIVOX_USBIR", "virtual");
+  glbSettings->IRReceiverType = 4;
+  CRemoteCtrl ctrl(*glbSettings);
+  ASSERT_TRUE(ctrl.OpenByType(&m_frame, m_card));
+  ExpectOpen(ctrl, true, true, "both opened");
+  // Unlike the card's, a second open of the USB receiver succeeds and changes nothing.
+  EXPECT_TRUE(ctrl.Open(&m_frame));
+  ExpectOpen(ctrl, true, true, "USB opened twice");
+  // A close without the card's handle ends the USB receiver only.
+  ctrl.Close(BDAAPI_INVALID_HANDLE);
+  ExpectOpen(ctrl, false, true, "USB closed");
+  std::string reply;
+  EXPECT_FALSE(platform::SendInfraredCommand("usbir0", "code 0x37D0", &reply, 200));
+  ASSERT_TRUE(platform::SendInfraredCommand("p", "press 0x3010", &reply)) << reply;
+  ASSERT_TRUE(m_frame.WaitPosts(1));
+  EXPECT_TRUE(ctrl.Open(&m_frame));
+  ExpectOpen(ctrl, true, true, "USB opened again");
+  ASSERT_TRUE(platform::SendInfraredCommand("usbir0", "code 0x37D0", &reply)) << reply;
+  ASSERT_TRUE(m_frame.WaitPosts(2));
+  EXPECT_EQ(m_frame.Posts(), (std::vector<Posted>{{Msg(), 0, 0x3010}, {Msg(), 0, 0x100037D0}}));
+  ctrl.Close(m_card);
+  ExpectOpen(ctrl, false, false, "both closed");
+}
+
 TEST_F(RemoteCtrlTest, UsbWordsArePostedWithTheirRepeatCount) {
   CRemoteCtrl ctrl(*glbSettings);
   CUsbIRReceiver& usb = ctrl.Usb();
